The Fp6 products return correct values, but the same arithmetic is spelled out several times. The Karatsuba cross term appears four times, three times in mul_fp6 and once in mul_fp6_by_01, as a long nested expression. Multiplying three coefficients by one Fp2 value is written out in both mul_fp6_by_1 and inv_fp6. A wrong index in any of these copies still compiles and silently gives a wrong field element.

Please have each of these two formulas stated once in the file. Results, the number of Fp2 products and the declared functions must stay as they are.

I look for a wrong result first and do not find one in these formulas, so this is preventive work on logic that is correct but fragile. In mul_fp6, s12, s01 and s02 each add two coefficients of a, add the matching two of b, multiply the sums, and subtract two of the products t0, t1 and t2. In mul_fp6_by_01, c1 has the same shape with b0 and b1 in place of the coefficients of b. That makes four copies of one identity: x0 y1 + x1 y0 equals (x0 + x1)(y0 + y1) - x0 y0 - x1 y1.

The weakness is that each copy carries six operands inside four levels of nested calls, and all six have type Fp2. The compiler therefore cannot tell t0 from t1, or a.c1 from a.c2. If a later change subtracts the wrong product, the code still builds and returns a well-formed Fp2 that is simply the wrong number. A reader also has to re-derive the identity for every line, because the cross term is never given in its plain form next to the Karatsuba lines in mul_fp6.

I put the identity into one file-local function, cross_fp2, whose comment states both the plain form and the form that is computed. It takes the two outer products as arguments and does not compute them itself. This matters because t0, t1 and t2 are needed anyway for the other coefficients, and recomputing them inside would cost two extra Fp2 products per call. Writing the cross term directly as two products would be easier to read, but it would lose the saving that Karatsuba is there for. The function still has six parameters of one type, so a call can be wrong too, but the arguments now follow a fixed order and sit flat on one line, where the index pairs are easy to compare.

The second repetition is smaller. The return of inv_fp6 multiplies c0, c1 and c2 by t, and mul_fp6_by_1 multiplies the three coefficients of a by b1 while also rotating them and applying xi. I add scale_fp6 for the plain multiplication by an Fp2 value. mul_fp6_by_1 then becomes that scaling followed by mul_fp6_by_v, which is literally what multiplying by b1 v means. Both helpers go in an unnamed namespace, so the header needs no new declaration and no other source file can come to depend on them.

As a check, take coefficients that are plain integers, a = (1, 2, 3) and b = (4, 5, 6). Then t0 = 4, t1 = 10 and t2 = 18. The present lines give s12 = 5 * 11 - 10 - 18 = 27, s01 = 3 * 9 - 4 - 10 = 13 and s02 = 4 * 10 - 4 - 18 = 18. The calls to cross_fp2 compute the same sums, products and differences, so they give 27, 13 and 18 too, and mul_fp6 returns (31 + 27u, 31 + 18u, 28) either way. If t0 were subtracted by mistake in place of t1 in s12, the value would be 33, and nothing would complain at build time.

For mul_fp6_by_1 with the same a and b1 = 5, the present line gives (15 xi, 5, 10). The new one first scales to (5, 10, 15), and the multiplication by v then moves 15 to the front with the factor xi, so the result is again (15 xi, 5, 10). In inv_fp6 a zero input still yields zero, since inv_fp2 maps 0 to 0 and the three coefficients are zero as well. No branch is introduced, so the constant-time property of the tower is kept.

The field tests already compare the sparse products with mul_fp6, and a times inv_fp6(a) with one. Once mul_fp6 and mul_fp6_by_01 share cross_fp2, comparing those two with each other is a weaker check of the cross term. The comparison of sqr_fp6(a) with mul_fp6(a, a) probably still catches a mistake there, because squaring does not use the helper. A fixed case such as the integer product above would be a good addition, because it pins each coefficient independently of the shared code.

@@ -2,6 +2,23 @@
 #include "tlock/detail/fp12.hpp"
 
 namespace vltx::tlock::detail {
+
+namespace {
+
+// The middle coefficient x0 y1 + x1 y0 of (x0 + x1 X)(y0 + y1 X) for one Fp2
+// product: (x0 + x1)(y0 + y1) - t0 - t1, where the caller already has the
+// outer coefficients t0 = x0 y0 and t1 = x1 y1.
+Fp2 cross_fp2(const Fp2& x0, const Fp2& x1, const Fp2& y0, const Fp2& y1, const Fp2& t0, const Fp2& t1) {
+  const Fp2 s = mul_fp2(add_fp2(x0, x1), add_fp2(y0, y1));
+  return sub_fp2(sub_fp2(s, t0), t1);
+}
+
+// a * s for s in Fp2: three Fp2 products.
+Fp6 scale_fp6(const Fp6& a, const Fp2& s) {
+  return {mul_fp2(a.c0, s), mul_fp2(a.c1, s), mul_fp2(a.c2, s)};
+}
+
+}  // namespace
 
 Fp6 add_fp6(const Fp6& a, const Fp6& b) { return {add_fp2(a.c0, b.c0), add_fp2(a.c1, b.c1), add_fp2(a.c2, b.c2)}; }
 Fp6 sub_fp6(const Fp6& a, const Fp6& b) { return {sub_fp2(a.c0, b.c0), sub_fp2(a.c1, b.c1), sub_fp2(a.c2, b.c2)}; }
@@ -14,9 +31,10 @@
   const Fp2 t0 = mul_fp2(a.c0, b.c0);
   const Fp2 t1 = mul_fp2(a.c1, b.c1);
   const Fp2 t2 = mul_fp2(a.c2, b.c2);
-  const Fp2 s12 = sub_fp2(sub_fp2(mul_fp2(add_fp2(a.c1, a.c2), add_fp2(b.c1, b.c2)), t1), t2);
-  const Fp2 s01 = sub_fp2(sub_fp2(mul_fp2(add_fp2(a.c0, a.c1), add_fp2(b.c0, b.c1)), t0), t1);
-  const Fp2 s02 = sub_fp2(sub_fp2(mul_fp2(add_fp2(a.c0, a.c2), add_fp2(b.c0, b.c2)), t0), t2);
+  // sij = ai bj + aj bi.
+  const Fp2 s12 = cross_fp2(a.c1, a.c2, b.c1, b.c2, t1, t2);
+  const Fp2 s01 = cross_fp2(a.c0, a.c1, b.c0, b.c1, t0, t1);
+  const Fp2 s02 = cross_fp2(a.c0, a.c2, b.c0, b.c2, t0, t2);
   return {add_fp2(mul_fp2_by_xi(s12), t0), add_fp2(s01, mul_fp2_by_xi(t2)), add_fp2(s02, t1)};
 }
 
@@ -39,13 +57,14 @@
   const Fp2 t0 = mul_fp2(a.c0, b0);
   const Fp2 t1 = mul_fp2(a.c1, b1);
   const Fp2 c0 = add_fp2(mul_fp2_by_xi(mul_fp2(a.c2, b1)), t0);
-  const Fp2 c1 = sub_fp2(sub_fp2(mul_fp2(add_fp2(a.c0, a.c1), add_fp2(b0, b1)), t0), t1);
+  const Fp2 c1 = cross_fp2(a.c0, a.c1, b0, b1, t0, t1);
   const Fp2 c2 = add_fp2(mul_fp2(a.c2, b0), t1);
   return {c0, c1, c2};
 }
 
 Fp6 mul_fp6_by_1(const Fp6& a, const Fp2& b1) {
-  return {mul_fp2_by_xi(mul_fp2(a.c2, b1)), mul_fp2(a.c0, b1), mul_fp2(a.c1, b1)};
+  // a (b1 v) = (a b1) v.
+  return mul_fp6_by_v(scale_fp6(a, b1));
 }
 
 Fp6 inv_fp6(const Fp6& a) {
@@ -56,8 +75,7 @@
   const Fp2 c1 = sub_fp2(mul_fp2_by_xi(sqr_fp2(a.c2)), mul_fp2(a.c0, a.c1));
   const Fp2 c2 = sub_fp2(sqr_fp2(a.c1), mul_fp2(a.c0, a.c2));
   const Fp2 det = add_fp2(mul_fp2(a.c0, c0), mul_fp2_by_xi(add_fp2(mul_fp2(a.c2, c1), mul_fp2(a.c1, c2))));
-  const Fp2 t = inv_fp2(det);
-  return {mul_fp2(c0, t), mul_fp2(c1, t), mul_fp2(c2, t)};
+  return scale_fp6({c0, c1, c2}, inv_fp2(det));
 }
 
 }  // namespace vltx::tlock::detail
